When the door runs on a terminal in raw mode and is stopped with SIGTSTP, the terminal stays raw, so whoever gets it meanwhile, usually a shell, may find it without echo. When the door is continued after any stop, SIGSTOP included, it carries on with whatever settings the shell left and its keys no longer arrive raw. We want SIGTSTP to hand the terminal back with the caller's own settings, and a door continued in the foreground to have raw mode again. A door in the background must leave the terminal alone, and an ignored SIGTSTP must stay ignored.

The console saves the terminal's settings in `g_saved_termios` and records the raw descriptor in `g_raw_fd`, and two places use them to put the terminal back: `restore_terminal` on a normal way out and `on_fatal` when a signal ends the process. The comment over the fatal signals says that the stop signals do not end the process, and that is true, but it is also the reason nobody handles them. A stopped process still hands its terminal to somebody else.

Take a door started from a shell, with raw mode on descriptor 0, that receives SIGTSTP from `kill`. At present the default action applies, the process stops, and no code of ours runs. The terminal keeps the raw settings while the shell prompts, so unless the shell repairs them itself, the user types without seeing anything. With the new handler the same signal first writes `g_saved_termios` to descriptor 0 and only then stops the process, so the shell gets the settings it had before the door started.

The way back is broken too, and this half also applies to SIGSTOP, which cannot be caught. Suppose the shell puts its own settings on the terminal while the door is stopped and then continues the door with SIGCONT. Today `g_raw_fd` still holds 0, so as far as the console knows the terminal is raw, yet nothing makes it so again. Keys would probably then arrive only after Enter and be echoed by the terminal on top of the door's screen. To mend this I need the raw settings at hand, so `enter_raw_mode` now keeps the structure it has just applied in `g_raw_termios`.

The stop handler has to really stop the process after it has put the settings back. Raising SIGSTOP instead would be shorter, but it is not the same thing: the kernel discards the default action of SIGTSTP for an orphaned process group, because no shell is there to continue it, whereas SIGSTOP would freeze such a door for good. I therefore raise the same signal with its default action, which is the technique `on_fatal` already uses with SA_RESETHAND. SA_NODEFER lets the second signal take effect inside the handler.

When `raise` returns, the process has either been continued or never stopped at all. In the orphaned case no SIGCONT follows, so `on_stop` cannot leave the raw settings to the SIGCONT handler. It installs itself again, since SA_RESETHAND has dropped it, and calls `raw_mode_again` directly. `on_continue` makes the same call for the stops that `on_stop` never sees. After an ordinary SIGTSTP both may run, which is harmless because they write the same settings.

The background needs care. After `bg`, the door gets SIGCONT while the shell still owns the terminal. A plain `tcsetattr` there would raise SIGTTOU and normally stop the door again, or, with SIGTTOU ignored, pull the shell's terminal into raw mode. So `set_terminal_if_ours` compares `tcgetpgrp` with `getpgrp` and does nothing when another group is in front. If the shell's group is 500 and the door's is 620, the settings stay as they are; once the door is in front and receives SIGCONT, both values are 620 and raw mode returns.

The same function must not refuse too much. A host may give the door a terminal that is not its controlling one, and then `tcgetpgrp` returns -1. SIGTTOU does not apply to such a terminal, so the test is `front > 0 && front != getpgrp()`, and a failed lookup goes on to `tcsetattr`.

Restoring on the way out gains a race that did not exist before. `restore_terminal` writes the saved settings and then sets `g_raw_fd` to -1. If SIGCONT came between those two statements, a handler that looked only at `g_raw_fd` would make the terminal raw again, just before the record of it is dropped. Clearing `g_raw_fd` first is no answer, because a fatal signal in that gap would then find nothing to restore. A separate flag, `g_raw_wanted`, settles it: it is cleared before the settings are written, while `g_raw_fd` stays valid for `on_fatal` until they have been. `on_fatal` clears the flag as well, so a SIGCONT that arrives while the process is dying cannot undo its restore.

There is a similar gap inside `on_stop`, between putting the caller's settings back and raising the signal. A SIGCONT delivered there would run `on_continue`, and the process would then stop with a raw terminal. I block SIGCONT for the length of the handler. Blocking delays only the handler; the kernel still continues a stopped process, so this cannot leave the door hanging.

An inherited SIG_IGN for SIGTSTP has to be respected. A host without job control may start programs that way, and today such a door simply does not stop. If I installed `on_stop` regardless, its reset to the default action would turn an ignored signal into a real stop. `install_stop_handlers` therefore asks for the current action first and leaves an ignored SIGTSTP alone. SIGCONT gets its handler either way, since SIGSTOP can still stop the door.

Both handlers use SA_RESTART so that a file call or lock wait elsewhere in the program does not begin to fail with EINTR merely because the door was stopped and continued. `poll` is not restarted after a handler, so a wait for input can end early on SIGCONT. The contract of `console_wait_input` already says that a signal ends the wait, and callers presumably loop. The handlers also save and restore `errno`, and they call only functions that are safe in a signal handler.

I considered reading the terminal again on SIGCONT and taking the result as the new settings to restore, so that an `stty` run in between would survive. But SIGCONT can be sent to a door that was never stopped, and the settings read then would be the raw ones, which would ruin the later restore. Keeping the settings saved at the start is the safer choice.

None of this concerns a door without a raw terminal. The call to `install_stop_handlers` stands after the `terminal_raw` check in `install_signal_handlers`, so on pipes or sockets the default actions for SIGTSTP and SIGCONT remain. One thing stays outside the console's reach: the shell's text is left on the screen after a resume, and redrawing is a matter for the code that owns the screen.

A test should run a child on a pseudo-terminal, send it SIGTSTP, wait for it with WUNTRACED and check that ECHO and ICANON are back to their first values. After SIGCONT both should be off again. A second round catches a handler that was not reinstalled. Further cases are SIGSTOP with the settings changed from outside before SIGCONT, and a child started with SIGTSTP ignored, which must keep running with its terminal raw. The child needs a parent in the same session but in another process group, or the kernel will discard the stop.

@@ -1,7 +1,7 @@
 // The caller's console on Linux: raw keys from standard input turned into PC
 // keyboard codes, gathered output to standard output, the signals that stand
 // for Ctrl-Break and the lost connection, and the terminal restored on every
-// way out.
+// way out and while the door is stopped.
 #include "platform/console.h"
 #include "platform/clock.h"
 #include "platform/console_output.h"
@@ -32,9 +32,13 @@
 console_filter g_out_filter = nullptr;
 
 // Terminal state saved by console_open; g_raw_fd is -1 while nothing needs
-// restoring. Both are read by the fatal-signal handler.
+// restoring. Both are read by the fatal-signal and stop handlers.
 struct termios g_saved_termios;
 volatile sig_atomic_t g_raw_fd = -1;
+// The raw settings, put back when a stopped door goes on; only while
+// g_raw_wanted is set, which ends just before the terminal is restored.
+struct termios g_raw_termios;
+volatile sig_atomic_t g_raw_wanted = 0;
 bool g_atexit_done = false;
 
 volatile sig_atomic_t g_break_count = 0;
@@ -67,6 +71,9 @@
 void restore_terminal() {
     int fd = g_raw_fd;
     if (fd >= 0) {
+        // First, so that a SIGCONT between the next two lines does not make
+        // the terminal raw again; g_raw_fd stays for on_fatal until then.
+        g_raw_wanted = 0;
         tcsetattr(fd, TCSANOW, &g_saved_termios);
         g_raw_fd = -1;
     }
@@ -110,6 +117,7 @@
     // tcsetattr is async-signal-safe; the handler was reset to the default
     // action on entry (SA_RESETHAND), so raising again ends the process.
     int fd = g_raw_fd;
+    g_raw_wanted = 0; // a SIGCONT from here on must not undo the restore
     if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved_termios);
     sigset_t just_this;
     sigemptyset(&just_this);
@@ -127,13 +135,71 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Gives the terminal the settings t, from a signal handler. A door in the
+// background leaves it alone: the terminal is another job's then, and
+// touching it would stop the door again (SIGTTOU). Where the terminal is not
+// the controlling one tcgetpgrp fails, and there is no such rule.
+void set_terminal_if_ours(int fd, const struct termios* t) {
+    pid_t front = tcgetpgrp(fd);
+    if (front > 0 && front != getpgrp()) return;
+    tcsetattr(fd, TCSANOW, t);
+}
+
+void raw_mode_again() {
+    int fd = g_raw_fd;
+    if (fd >= 0 && g_raw_wanted != 0) set_terminal_if_ours(fd, &g_raw_termios);
+}
+
+// The door goes on after a stop, SIGSTOP included: whoever had the terminal
+// meanwhile has probably given it settings of their own.
+void on_continue(int) {
+    int saved = errno;
+    raw_mode_again();
+    errno = saved;
+}
+
+// As for the fatal signals, the default action is back on entry and the
+// signal is not blocked, so raising it again stops the process.
+constexpr int STOP_FLAGS = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+
+// SIGTSTP: the caller's own settings are back while the door is stopped.
+void on_stop(int sig) {
+    int saved = errno;
+    // Blocked, SIGCONT still continues the process; only on_continue waits,
+    // and cannot make the terminal raw just before the stop.
+    sigset_t cont;
+    sigset_t before;
+    sigemptyset(&cont);
+    sigaddset(&cont, SIGCONT);
+    sigprocmask(SIG_BLOCK, &cont, &before);
+    int fd = g_raw_fd;
+    if (fd >= 0) set_terminal_if_ours(fd, &g_saved_termios);
+    raise(sig);
+    // Continued, or never stopped: the kernel drops the signal when no shell
+    // is there to continue the door, and then no SIGCONT comes either.
+    install_handler(sig, on_stop, STOP_FLAGS);
+    raw_mode_again();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = saved;
+}
+
+// A SIGTSTP that the host had ignored stays ignored: on_stop would turn it
+// into a real stop.
+void install_stop_handlers() {
+    struct sigaction now;
+    if (sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+        install_handler(SIGTSTP, on_stop, STOP_FLAGS);
+    install_handler(SIGCONT, on_continue, SA_RESTART);
+}
+
 /*
  * Every signal whose default action ends the process must put the caller's
  * terminal back first, or the caller is left at a raw terminal with no echo.
  * Those are the ones below, and the real-time signals. SIGHUP and SIGTERM
  * are the lost connection, SIGINT is Ctrl-Break, SIGPIPE is ignored (a
  * failed write says the same thing); SIGKILL and SIGSTOP cannot be caught,
- * and the rest (SIGCHLD, SIGWINCH, the stop signals...) do not end it.
+ * and the rest (SIGCHLD, SIGWINCH, the stop signals...) do not end it. A
+ * stop only lends the terminal out for a while: see on_stop, on_continue.
  */
 constexpr int FATAL_SIGNALS[] = {
     SIGILL,    SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,  SIGSEGV,   SIGQUIT, SIGSYS,
@@ -153,6 +219,7 @@
     install_handler(SIGTERM, on_hangup, 0);
     install_handler(SIGPIPE, SIG_IGN, 0);
     if (!terminal_raw) return;
+    install_stop_handlers();
     // sa_flags is an int while glibc spells SA_RESETHAND as the unsigned
     // 0x80000000: the kernel reads the bits, so the sign bit is meant.
     const int fatal_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
@@ -176,6 +243,9 @@
     // TCSANOW, not TCSAFLUSH: keys the caller typed while the door was
     // loading are kept, not thrown away.
     if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // g_raw_fd last: the handlers look at the rest only once it is set.
+    g_raw_termios = t;
+    g_raw_wanted = 1;
     g_raw_fd = fd;
     return true;
 }
